TarWriter cuts an entry name or link target at 100 bytes without any sign of it. A test that wants a deeply nested path gets an archive with a different, shorter path, and two long names that share their first 100 bytes become the same entry. We want longer names and link targets to arrive whole, in a form that standard tar readers understand, so that the update tests can cover long paths. Such entries may take more room in the archive. Entries whose name and link target fit in 100 bytes must keep exactly the bytes they have today.

TarWriter::header fills a zeroed 512-byte block and copies the name to offset 0 and the link target to offset 157. Both copies are limited with std::min to 100 bytes, the width of those fields. The comment above the block says so openly, but the caller learns nothing: the method returns void and the entry looks perfectly valid. It simply carries another path than the one asked for.

For a helper whose purpose is to produce precise archives, that is an awkward limit. A test that checks how the program unpacks a long path would in fact be checking a truncated one, and it could pass or fail for the wrong reason. Two files in the same deep folder can also collapse into one name, because the part that tells them apart often stands at the end of the path.

The ustar format already has part of the answer. The header written here carries the ustar magic and version, and that layout reserves 155 bytes at offset 345 for a prefix, which a reader joins to the name with a slash. The present code leaves this field at zero. Filling it is the natural first step, since it adds no extra block and stays within plain ustar.

The split has to be chosen with care. The prefix may hold at most 155 bytes, the remainder must fit in 100 bytes, and the slash between them is not stored. I take the last slash at or before offset 155 that is not the final character, because the latest usable slash gives the shortest remainder; if that one leaves more than 100 bytes, no earlier slash can do better. A slash at offset 0 must be refused, because an empty prefix means no prefix to a reader and the leading slash would vanish. The final character is excluded because a folder name may end in a slash, which would leave an empty name field.

Some names cannot be split at all, for example a single component of more than 100 bytes, and link targets have no prefix field. For those I put a pax extended header in front of the entry, with type flag x and a path or linkpath record as its data. I prefer this to the GNU long-name entries because pax is the standardised extension of ustar, so it matches the magic that the block already has. Refusing such names would be simpler, but the void signature gives no way to report the refusal, and the test author would still lack the archive.

Both mechanisms belong in header, because a file, a folder and a special entry are all described there. The signatures stay as they are, so callers need no new argument. When a record is needed, header calls itself once for the extended header, whose name is the short text pax and whose link target is empty. That inner call therefore needs no records of its own, and the recursion stops there.

Take a name of 60 letters d, a slash and 69 letters f, 130 bytes in all. Today the name field receives the 60 letters, the slash and only 39 of the letters f. With the split, the search starts at offset 128 and finds the slash at offset 60. The prefix field then receives the 60 letters d and the name field all 69 letters f, still in a single header block.

Now take a name of 101 letters without a slash. Today the last letter is lost. In future the entry is preceded by a header of type x and a path record. A pax record begins with its own total length in decimal, and that length includes the digits themselves. Here the rest of the record is 108 bytes, and three digits bring it to 111, so the record starts with 111. It is followed by 401 zeros to complete the block. A short loop settles this length, since adding the digits can itself make the number one digit longer.

The extended header's data needs the same padding to 512-byte blocks that file applies to its content. I want one helper for both instead of repeating the remainder expression. The explanation of the outer remainder moves along with it: 700 bytes still get 324 zeros, and 512 bytes still get none. The data written by file therefore keeps its layout.

Order matters inside header. The prefix has to be in place before the checksum is summed, or any reader that verifies the sum would reject the entry, so it goes right after the version bytes. When a record exists, the ordinary field still holds the cut text, as it does now, and a pax reader lets the record override it. The comment about cutting has to be reworded accordingly.

Entries with a name and link target of at most 100 bytes take neither route: the prefix stays empty, no record is made and the block has the same content as before. This matters because the archive tests already craft entries such as ../evil, device nodes and world-writable files, and expect specific failures from them. A name of exactly 100 bytes still fills its field without a terminating NUL, as it does now.

A test should pin down the boundaries: a name of 100 bytes gives a single unchanged header, a nested name of 130 bytes gives the two fields described above, and an unsplittable name of 101 bytes gives a path record of 111 bytes. A link target of 120 bytes should give a linkpath record, and a name of 101 bytes whose only slash comes first should use a path record and not the prefix. Whether the program's own unpacker accepts type x still has to be checked before a test expects such an archive to install; the prefix form is probably the safer choice for that purpose.

@@ -4,6 +4,8 @@
  * one helper that turns a failed run into an empty optional, so callers can stop early. A release
  * needs an install folder and a key first, since the release script packs the one and signs with
  * the other. The small file helpers report no errors; a failed read shows up as empty content.
+ * Tar names and link targets of more than 100 bytes are kept whole, through the ustar prefix field
+ * where a name can be split and through a pax extended header otherwise.
  */
 #include "ReleaseKit.h"
 
@@ -21,6 +23,11 @@
 namespace quellora::testing {
 
 namespace {
+
+// Widths in bytes of the ustar header fields for text: the name and the link target share one
+// width, and the prefix holds the leading folders of a longer name.
+constexpr std::size_t nameWidth = 100;
+constexpr std::size_t prefixWidth = 155;
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
@@ -38,6 +45,44 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct NameFields {
+    std::string prefix;
+    std::string name;
+};
+
+// Spreads an entry name over the two header fields; a reader joins them with a slash again. Gives
+// nullopt for a name that has no slash in a suitable place.
+std::optional<NameFields> splitName(const std::string& name)
+{
+    if (name.size() <= nameWidth)
+        return NameFields{{}, name};
+    // The last slash that the prefix can reach leaves the shortest rest. The final character is
+    // left out, since a folder name may end in a slash and the rest must not be empty.
+    const auto slash = name.rfind('/', std::min(prefixWidth, name.size() - 2));
+    // An empty prefix counts as none, so splitting at a leading slash would lose that slash.
+    if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > nameWidth)
+        return std::nullopt;
+    return NameFields{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// One "length key=value" line of a pax extended header.
+QByteArray paxRecord(const char* key, const std::string& value)
+{
+    const QByteArray rest = QByteArray(" ") + key + "=" + QByteArray::fromStdString(value) + "\n";
+    // The length counts its own digits too, so it is raised until it agrees with itself.
+    auto length = rest.size();
+    while (QByteArray::number(length).size() + rest.size() != length)
+        length = QByteArray::number(length).size() + rest.size();
+    return QByteArray::number(length) + rest;
+}
+
+// Data is filled up to whole 512-byte blocks: 700 bytes get 324 zeros, 512 bytes get none thanks
+// to the outer remainder.
+QByteArray padding(qsizetype size)
+{
+    return QByteArray((512 - size % 512) % 512, '\0');
 }
 
 } // namespace
@@ -81,19 +126,34 @@
 void TarWriter::header(const std::string& name, char typeFlag, std::uint32_t mode, std::uint64_t size,
                        const std::string& linkTarget)
 {
-    // Starting from zeros leaves unused fields empty and ends shorter strings with a NUL. Names
-    // and link targets are cut at 100 bytes, the width of their fields.
+    // What does not fit the fields goes ahead of the entry, in an extended header. That one has a
+    // short name and no link target, so it needs no records itself and the recursion ends there.
+    const auto split = splitName(name);
+    QByteArray records;
+    if (!split)
+        records += paxRecord("path", name);
+    if (linkTarget.size() > nameWidth)
+        records += paxRecord("linkpath", linkTarget);
+    if (!records.isEmpty()) {
+        header("pax", 'x', 0644, static_cast<std::uint64_t>(records.size()), {});
+        m_bytes.append(records);
+        m_bytes.append(padding(records.size()));
+    }
+    // Starting from zeros leaves unused fields empty and ends shorter strings with a NUL. Text that
+    // has a record is still cut to the width of its field here; the record overrides the field.
     char block[512] = {};
-    std::memcpy(block, name.data(), std::min<std::size_t>(name.size(), 100));
+    const NameFields fields = split.value_or(NameFields{{}, name.substr(0, nameWidth)});
+    std::memcpy(block, fields.name.data(), fields.name.size());
     std::snprintf(block + 100, 8, "%07o", mode);
     std::snprintf(block + 108, 8, "%07o", 0);
     std::snprintf(block + 116, 8, "%07o", 0);
     std::snprintf(block + 124, 12, "%011llo", static_cast<unsigned long long>(size));
     std::snprintf(block + 136, 12, "%011o", 0);
     block[156] = typeFlag;
-    std::memcpy(block + 157, linkTarget.data(), std::min<std::size_t>(linkTarget.size(), 100));
+    std::memcpy(block + 157, linkTarget.data(), std::min(linkTarget.size(), nameWidth));
     std::memcpy(block + 257, "ustar", 6);
     std::memcpy(block + 263, "00", 2);
+    std::memcpy(block + 345, fields.prefix.data(), fields.prefix.size());
     // The checksum is defined over the header with its own field read as spaces, so this must come
     // after the other fields are set and before the sum.
     std::memset(block + 148, ' ', 8);
@@ -110,9 +170,7 @@
 {
     header(name, '0', mode, static_cast<std::uint64_t>(data.size()), {});
     m_bytes.append(data);
-    // Data is filled up to whole 512-byte blocks: 700 bytes get 324 zeros, 512 bytes get none
-    // thanks to the outer remainder.
-    m_bytes.append(QByteArray((512 - data.size() % 512) % 512, '\0'));
+    m_bytes.append(padding(data.size()));
 }
 
 void TarWriter::folder(const std::string& name, std::uint32_t mode)
